The frame composer tests mostly look at one row of the result, so a picture that is wrong in any other row still passes. "Moved right by 2", for instance, checks row 2 and says nothing about the head's other rows. The scaled mask is sampled at only four of its 64 levels.

Make these tests judge complete pictures and complete mask levels. Also cover a head cut off at the top left, a head moved and turned together, a halved head, and a moved head under a mask that stays put. Every existing check must keep its strength.

The placement table gives each case a `row` and an `expected` string, and the loop compares only `Row(out, c.row)` with it. For a 4 x 4 head in an 8 x 8 frame, that is one eighth of the output per case. Only the home position is examined twice, at row 2 and at row 6. The other cases rest on one row, although each describes a two-dimensional placement.

Take "moved right by 2" with the values {2, 0, 0, 1}. The test asks that row 2 reads RRRRBGGG. If `ComposeHead` drew rows 3 to 5 as plain frame, or repeated the blue corner in them, the present check would still pass. With the whole picture expected, rows 3 to 5 must read RRRRGGGG and rows 0, 1, 6 and 7 must read RRRRRRRR, so either fault fails and the mismatching row appears in the output.

The height of the result is not pinned either. `Row` walks the width of the plane it receives, so a wrong width would show up as a string of the wrong length, but nothing notices a missing or surplus row at the bottom. A small helper, `Rows`, that returns one string per row settles both at once, because the vectors differ in size when the heights differ. It returns an empty vector for an `Empty()` plane, so a malformed result fails the comparison instead of being indexed out of range.

I considered keeping one row per case and writing more cases for the other rows. That is what "home: below the head" already does, and it would multiply the table while leaving each picture scattered over several entries. Another option is to compute the expected picture from a rectangle and a corner position, but then the test would contain a little composer of its own. Literal rows stay readable, and two names for the recurring ones, `kBare` and `kMid`, keep each case short. The separate "below the head" case then disappears into the home picture, whose row 6 is `kBare`.

The doubled case needs different treatment. Its head has a blue top-left pixel, and enlarging that pixel raises the question of how the head is sampled. The header promises nearest-pixel scaling for `MaskLevels` but makes no such promise for the head, so I do not want to fix the colours around an enlarged corner. A plain green head avoids the question: at scale 2 it must fill all eight rows with GGGGGGGG. The present check of row 4 with the marked head moves along with it, so that check loses nothing.

Scaling down has no case in the placement table, and it belongs beside the doubled one. At scale 0.5 the 4 x 4 head becomes 2 x 2 about the frame's centre, so it covers columns 3 and 4 of rows 3 and 4, which read RRRGGRRR. A plain head is right here too, because the centres of the shrunken pixels fall exactly between head pixels, and a marked corner would make the result depend on rounding.

Two placements are worth having in the table now that it shows full pictures. With {-4, -3, 0, 1} the head spans columns -2 to 1 and rows -1 to 2, so only GGRRRRRR in rows 0 to 2 remains and the blue corner lies outside the frame. None of the present moves is negative. With {2, 0, 90, 1} the order of turning and moving matters: the header says that the head's centre lands on the frame's centre plus the translation, so the head must occupy columns 4 to 7 of rows 2 to 5 with its corner at the right end of row 2. If the translation were turned as well, the head would move down instead.

The mask test has the same one-row limit. Its mask is identical in every row, so the full expectation is simply GGG?RRRR eight times. The two `EXPECT_NEAR` checks on the half-light pixel remain as they are, since the letter ? only says that the colour is none of the three pure ones.

That test uses a head in its home position, which cannot show whether the mask belongs to the frame or travels with the head. The header says that the mask holds levels for the frame's pixels. Moving the 8 x 8 head right by 2 separates the two readings. Columns 0 and 1 lose the head, column 2 stays fully light, column 3 stays half-light and the rest is dark, giving RRG?RRRR. A mask that moved with the head would give RRGGG?RR.

For `MaskLevels`, the present checks pick indices 0, 27, 28 and 32 out of 64. They locate the inner corner of the light quarter but would miss a stray level elsewhere, such as a light bottom-right quarter. Nearest-pixel scaling from 2 x 2 to 8 x 8 turns each source pixel into a 4 x 4 block, so I can build all 64 levels, with 255 where both coordinates are below 4 and 0 elsewhere, and compare the vectors. The four old values are contained in that comparison.

Finally, the broken head and the zero scale both promise the frame alone, yet only row 3 is examined. Comparing `Rows(out)` with `Rows(frame)` states that promise directly. No production behaviour changes; each expectation follows from the header's description or from the checks already there. The new cases have to pass against the composer as it stands, and a failure in one of them would point to a departure from that description.

@@ -25,6 +25,17 @@
     return s;
 }
 
+// The whole picture, top-down, each row as Row draws it; nothing for a malformed plane.
+std::vector<std::string> Rows(const PixelPlane& p) {
+    std::vector<std::string> rows;
+    if (p.Empty()) return rows;
+    for (int y = 0; y < p.height; ++y) rows.push_back(Row(p, y));
+    return rows;
+}
+
+// Rows of an 8 wide frame: without the head, and through a centred 4 wide head.
+constexpr char kBare[] = "RRRRRRRR", kMid[] = "RRGGGGRR";
+
 TEST(FrameComposer, PlacementsPutTheHeadWhereTheyShould) {
     // A 4 x 4 head (its top-left pixel blue) in an 8 x 8 frame.
     PixelPlane head = Plane(4, 4, kGreen);
@@ -33,24 +44,45 @@
     struct Case {
         const char* what;
         FRAMEEDITINFO edit;
-        int row;
-        const char* expected;
+        std::vector<std::string> expected;
     } const cases[] = {
-        {"home: the centre", {0, 0, 0, 1}, 2, "RRBGGGRR"},
-        {"home: below the head", {0, 0, 0, 1}, 6, "RRRRRRRR"},
-        {"moved right by 2", {2, 0, 0, 1}, 2, "RRRRBGGG"},
-        {"moved down by 3", {0, 3, 0, 1}, 5, "RRBGGGRR"},
-        {"moved off the frame", {20, 0, 0, 1}, 3, "RRRRRRRR"},
-        {"doubled fills the frame", {0, 0, 0, 2}, 4, "GGGGGGGG"},
-        {"turned a quarter clockwise: the corner goes top right", {0, 0, 90, 1}, 2, "RRGGGBRR"},
-        {"turned half round: the corner goes bottom right", {0, 0, 180, 1}, 5, "RRGGGBRR"},
+        {"home: the centre", {0, 0, 0, 1},
+         {kBare, kBare, "RRBGGGRR", kMid, kMid, kMid, kBare, kBare}},
+        {"moved right by 2", {2, 0, 0, 1},
+         {kBare, kBare, "RRRRBGGG", "RRRRGGGG", "RRRRGGGG", "RRRRGGGG", kBare, kBare}},
+        {"moved down by 3", {0, 3, 0, 1},
+         {kBare, kBare, kBare, kBare, kBare, "RRBGGGRR", kMid, kMid}},
+        {"moved left and up: cut at the frame's edges", {-4, -3, 0, 1},
+         {"GGRRRRRR", "GGRRRRRR", "GGRRRRRR", kBare, kBare, kBare, kBare, kBare}},
+        {"moved off the frame", {20, 0, 0, 1},
+         {kBare, kBare, kBare, kBare, kBare, kBare, kBare, kBare}},
+        {"turned a quarter clockwise: the corner goes top right", {0, 0, 90, 1},
+         {kBare, kBare, "RRGGGBRR", kMid, kMid, kMid, kBare, kBare}},
+        {"turned half round: the corner goes bottom right", {0, 0, 180, 1},
+         {kBare, kBare, kMid, kMid, kMid, "RRGGGBRR", kBare, kBare}},
+        {"moved and turned: the move itself is not turned", {2, 0, 90, 1},
+         {kBare, kBare, "RRRRGGGB", "RRRRGGGG", "RRRRGGGG", "RRRRGGGG", kBare, kBare}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PixelPlane out;
         ASSERT_TRUE(ComposeHead(frame, {}, head, c.edit, out));
-        EXPECT_EQ(Row(out, c.row), c.expected);
+        EXPECT_EQ(Rows(out), c.expected);
     }
+}
+
+TEST(FrameComposer, TheHeadScalesAboutItsCentre) {
+    const PixelPlane frame = Plane(8, 8, kRed);
+    PixelPlane head = Plane(4, 4, kGreen), out;
+    ASSERT_TRUE(ComposeHead(frame, {}, head, {0, 0, 0, 2}, out));
+    EXPECT_EQ(Rows(out), std::vector<std::string>(8, "GGGGGGGG"));
+    ASSERT_TRUE(ComposeHead(frame, {}, head, {0, 0, 0, 0.5f}, out));
+    const std::vector<std::string> halved = {kBare,      kBare, kBare, "RRRGGRRR",
+                                             "RRRGGRRR", kBare, kBare, kBare};
+    EXPECT_EQ(Rows(out), halved);
+    head.pixels[0] = kBlue;  // doubled, the marked corner stays clear of row 4
+    ASSERT_TRUE(ComposeHead(frame, {}, head, {0, 0, 0, 2}, out));
+    EXPECT_EQ(Row(out, 4), "GGGGGGGG");
 }
 
 TEST(FrameComposer, TheHeadShowsOnlyWhereTheMaskIsLight) {
@@ -63,10 +95,13 @@
     const std::vector<uint8_t> mask = MaskLevels(maskPicture, 8, 8);
     PixelPlane out;
     ASSERT_TRUE(ComposeHead(frame, mask, head, {}, out));
-    EXPECT_EQ(Row(out, 4), "GGG?RRRR");
+    EXPECT_EQ(Rows(out), std::vector<std::string>(8, "GGG?RRRR"));
     const uint32_t half = out.pixels[4 * 8 + 3];
     EXPECT_NEAR(int((half >> 16) & 0xFF), 128, 4);  // half frame red
     EXPECT_NEAR(int((half >> 8) & 0xFF), 127, 4);   // half head green
+    // The mask belongs to the frame: it stays where it is when the head moves.
+    ASSERT_TRUE(ComposeHead(frame, mask, head, {2, 0, 0, 1}, out));
+    EXPECT_EQ(Rows(out), std::vector<std::string>(8, "RRG?RRRR"));
 }
 
 TEST(FrameComposer, AMaskOfAnotherSizeIsScaledToTheFrame) {
@@ -74,10 +109,10 @@
     small.pixels[0] = 0xFFFFFFFFu;  // top-left quarter light
     const std::vector<uint8_t> levels = MaskLevels(small, 8, 8);
     ASSERT_EQ(levels.size(), 64u);
-    EXPECT_EQ(levels[0], 255);
-    EXPECT_EQ(levels[3 * 8 + 3], 255);
-    EXPECT_EQ(levels[3 * 8 + 4], 0);
-    EXPECT_EQ(levels[4 * 8 + 0], 0);
+    std::vector<uint8_t> expected(64, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) expected[size_t(y) * 8 + size_t(x)] = 255;
+    EXPECT_EQ(levels, expected);
     EXPECT_TRUE(MaskLevels(PixelPlane{}, 8, 8).empty());
 }
 
@@ -90,9 +125,9 @@
     PixelPlane broken = Plane(4, 4, kGreen);
     broken.pixels.resize(3);
     ASSERT_TRUE(ComposeHead(frame, {}, broken, {}, out));  // no head: the frame alone
-    EXPECT_EQ(Row(out, 3), "RRRRRRRR");
+    EXPECT_EQ(Rows(out), Rows(frame));
     ASSERT_TRUE(ComposeHead(frame, {}, head, {0, 0, 0, 0}, out));  // a zero scale hides the head
-    EXPECT_EQ(Row(out, 3), "RRRRRRRR");
+    EXPECT_EQ(Rows(out), Rows(frame));
 }
 
 }  // namespace
